The paint test passes for pictures that are wrong. It checks only the picture's width before reading pixels by index, so a picture that is too short is read past its end instead of failing the test. A canvas that spills over its neighbours, a hidden button that is partly drawn, a frame without its label, a check mark that ignores the check state and an edit that is always grey would all go unnoticed. Make the test fail cleanly in these cases, and keep everything that it checks today.

The test paints one dialog and then probes single pixels of the picture. Most probes are good at showing that something was drawn. They are weak at showing that nothing was drawn where it should not be, or that what was drawn depends on the window's state. Several messages and comments in the test promise more than the probe beside them can establish, and that gap is what I want to close.

The one outright defect is in the setup. The test asserts img.width and then reads through the at lambda, which calls Image::at with the frame offset of 5 and 20 added. Image::at indexes the pixel vector without any check. Suppose paintWindow returned a picture 250 pixels wide but only 120 high. The width assertion holds, because dluToPixelsX(160) is 240 and the frame adds 10. The canvas probe at client (160, 108) then reads picture position (165, 128), which is index 32165 in a vector of 30000 elements. That is undefined behaviour where a failed check is wanted.

With the height asserted as well, the same picture stops the test at once. dluToPixelsY(96) is 156, and the frame adds 20 pixels on top and 5 at the bottom, so the expected height is 181 and not 120. I also route the client probes through a small function that asks Image::contains first and answers CLR_INVALID outside the picture, which is what CDC::GetPixel is documented to answer. I could rely on the assertion alone, but I am about to read whole areas, and a mistaken coordinate there should also show up as a failed comparison.

Clipping is the largest gap in what the test claims. Window DCs are documented as clipped to their window, yet CCanvas fills exactly its client rectangle and sets one pixel inside it. A DC without any clipping produces the same picture. For example, client pixel (149, 108), just left of the canvas, stays grey today whether the DC clips or not, because nobody tries to paint it.

So the canvas has to misbehave on purpose. If OnEraseBkgnd enlarges its rectangle by four pixels on every side, the fill runs from -4 to 34 horizontally in a window 30 pixels wide. An unclipped DC then turns (149, 108) green, and the check of the left strip fails. OnPaint gets the same treatment with a red pixel at (-1, -1), which would land at (149, 97). Both handlers need this, because one receives its DC from the erase message and the other makes a CPaintDC, and either could be clipped wrongly without the other.

Four pixels is a deliberate margin. The swatch ends at y 85 and the canvas starts at y 98, while the unknown control ends at x 96 and the canvas starts at x 150. The strips around the canvas therefore contain nothing but the dialog's grey, and no neighbour can repaint a spill and hide it. Inside the canvas I compare the whole picture with a green 30 by 20 image that has one red pixel at (2, 2). The swatch is already compared as a whole image in the same manner.

The hidden button is probed at one point, (92, 15). If only its caption leaked into the picture, that point could still be grey. Its rectangle is 60 by 26 pixels at (90, 13), and the check box starts right below it at y 39, so I can require the full rectangle to be grey without touching another control. The existing probe stays, since its message is the clearest one for the simple failure.

The class without a painter is described as a labelled frame, but only the corner pixel of the frame is checked. I do not want to fix the label's colour or position, because the test gives no basis for either. It is enough that the area inside the border is not a single colour: an empty frame gives one uniform area and fails, while any visible label passes. This also keeps the check valid if the label is laid out differently later.

The check mark and the grey edit text are each looked at in one state only. A painter that always draws the mark, or always draws edits grey, satisfies the probes at (11, 48) and (10, 75). The test already changes state once, by showing the hidden button and painting again, so that is the natural place to clear the check box and enable the edit too. After the repaint I require that those two pixels no longer have RGB(33, 33, 33) and RGB(131, 131, 131). I do not state which colours replace them, because nothing in the test establishes that.

Those negative checks have a trap: a pixel outside the picture reads as CLR_INVALID, which differs from every colour, so a shrunken second picture would pass them. I therefore assert that the second picture has the size of the first before comparing. For this, the first picture must be held as a copy. paintWindow returns a reference, and the next repaint probably writes into the same Image, which would make the comparison compare the picture with itself.

I keep all of this in the one existing test. Each addition needs the same dialog and the same painted picture, and separate tests would repeat the setup and the Swatch registration. All the present expectations stay with their values, including the button face colour after ShowWindow and the swatch's picture. The opening comment should mention clipping, since it summarises what the file covers. The remaining dependency is that the layer clips as gdi.h and paint.h describe, and that is the behaviour the test should pin down.

@@ -1,6 +1,6 @@
 // Painting a dialog into its picture: colours from the colour requests, hidden windows left out,
 // check marks and disabled text, painters registered for a class, unknown classes as labelled
-// frames, and erase and paint handlers drawing with the DC they are given.
+// frames, and erase and paint handlers drawing with the DC they are given, clipped to their window.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/gtest_failures.h"
@@ -32,12 +32,18 @@
   BOOL OnEraseBkgnd(CDC* dc) override {
     RECT rc;
     GetClientRect(&rc);
+    // Four pixels too far on every side: the DC has to cut them off.
+    rc.left -= 4;
+    rc.top -= 4;
+    rc.right += 4;
+    rc.bottom += 4;
     dc->FillSolidRect(&rc, RGB(0, 255, 0));
     return TRUE;
   }
   void OnPaint() override {
     CPaintDC dc(this);
     dc.SetPixel(2, 2, RGB(255, 0, 0));
+    dc.SetPixel(-1, -1, RGB(255, 0, 0));  // outside the window: cut off as well
   }
 };
 
@@ -68,6 +74,21 @@
   CCanvas canvas_;
 };
 
+// The picture's pixel at client coordinates; CLR_INVALID outside the picture, as CDC::GetPixel has it.
+COLORREF clientPixel(const ui::Image& picture, int x, int y) {
+  return picture.contains(x + 5, y + 20) ? picture.at(x + 5, y + 20) : CLR_INVALID;
+}
+
+// Whether every pixel of an area (client coordinates) has the colour.
+bool isFilled(const ui::Image& picture, int x, int y, int cx, int cy, COLORREF colour) {
+  for (int row = y; row < y + cy; ++row) {
+    for (int column = x; column < x + cx; ++column) {
+      if (clientPixel(picture, column, row) != colour) return false;
+    }
+  }
+  return true;
+}
+
 class PaintTest : public ui::testing::DialogTest {};
 
 TEST_F(PaintTest, ThePictureShowsWhatEachWindowDrawsWithTheColoursItWasGiven) {
@@ -79,9 +100,10 @@
   });
   CDlgPaint dlg;
   ASSERT_TRUE(dlg.Create(IDD_PAINT));
-  const ui::Image& img = ui::paintWindow(dlg.m_hWnd);
+  const ui::Image img = ui::paintWindow(dlg.m_hWnd);  // a copy: the window is painted again below
   ASSERT_EQ(img.width, ui::dluToPixelsX(160) + 10);
-  auto at = [&](int x, int y) { return img.at(x + 5, y + 20); };  // client coordinates
+  ASSERT_EQ(img.height, ui::dluToPixelsY(96) + 25);
+  auto at = [&](int x, int y) { return clientPixel(img, x, y); };
 
   EXPECT_EQ(at(150, 5), kDialogGrey) << "the dialog's background brush";
   EXPECT_EQ(img.at(50, 5), GetSysColor(COLOR_ACTIVECAPTION)) << "the caption bar";
@@ -89,6 +111,7 @@
   EXPECT_EQ(at(6, 13), kDialogGrey);
   EXPECT_EQ(at(9, 20), kLabelText) << "first character of \"Label\"";
   EXPECT_EQ(at(92, 15), kDialogGrey) << "the hidden button is not drawn";
+  EXPECT_TRUE(isFilled(img, 90, 13, 60, 26, kDialogGrey)) << "no part of the hidden button is drawn";
   // The check box: its box at the left, centred, and the mark inside.
   EXPECT_EQ(at(6, 40), RGB(51, 51, 51)) << "the box's edge";
   EXPECT_EQ(at(6 + 5, 40 + 8), RGB(33, 33, 33)) << "the check mark";
@@ -96,12 +119,29 @@
   EXPECT_EQ(at(6 + 4, 65 + 10), RGB(131, 131, 131));
   EXPECT_EQ(at(160, 70), RGB(0, 0, 255)) << "the painter registered for the class";
   EXPECT_EQ(at(6, 98), RGB(128, 128, 128)) << "a class without a painter: a labelled frame";
+  EXPECT_FALSE(isFilled(img, 7, 99, 88, 31, at(7, 99))) << "the label inside the frame";
   EXPECT_EQ(at(150 + 10, 98 + 10), RGB(0, 255, 0)) << "erased by the handler with the DC it was given";
   EXPECT_EQ(at(150 + 2, 98 + 2), RGB(255, 0, 0)) << "painted with a CPaintDC";
+  ui::Image canvas = ui::Image::filled(30, 20, RGB(0, 255, 0));
+  canvas.at(2, 2) = RGB(255, 0, 0);
+  EXPECT_EQ(ui::pictureOf(dlg.GetDlgItem(IDC_CANVAS)->m_hWnd), canvas);
+  // What the canvas drew outside its window is cut off: the dialog's grey all around it.
+  EXPECT_TRUE(isFilled(img, 146, 94, 38, 4, kDialogGrey)) << "above the canvas";
+  EXPECT_TRUE(isFilled(img, 146, 118, 38, 4, kDialogGrey)) << "below the canvas";
+  EXPECT_TRUE(isFilled(img, 146, 98, 4, 20, kDialogGrey)) << "left of the canvas";
+  EXPECT_TRUE(isFilled(img, 180, 98, 4, 20, kDialogGrey)) << "right of the canvas";
 
-  // Showing the hidden button puts it in the next picture.
+  // The next picture follows the windows' state: the hidden button shown, the check box cleared,
+  // the edit enabled.
   dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_SHOW);
-  EXPECT_EQ(ui::paintWindow(dlg.m_hWnd).at(92 + 5, 15 + 20), RGB(225, 225, 225));
+  dlg.CheckDlgButton(IDC_CHECK, 0);
+  dlg.GetDlgItem(IDC_EDIT)->EnableWindow();
+  const ui::Image after = ui::paintWindow(dlg.m_hWnd);
+  ASSERT_EQ(after.width, img.width);
+  ASSERT_EQ(after.height, img.height);
+  EXPECT_EQ(clientPixel(after, 92, 15), RGB(225, 225, 225)) << "the button is drawn once shown";
+  EXPECT_NE(clientPixel(after, 6 + 5, 40 + 8), RGB(33, 33, 33)) << "no mark in a cleared check box";
+  EXPECT_NE(clientPixel(after, 6 + 4, 65 + 10), RGB(131, 131, 131)) << "an enabled edit is not grey";
   const ui::Image part = ui::pictureOf(dlg.GetDlgItem(IDC_SWATCH)->m_hWnd);
   EXPECT_EQ(part, ui::Image::filled(30, 20, RGB(0, 0, 255)));
 }
